LoadPicture should refuse a picture when reading its coded data fails partway through. Today a read error in the middle of the data is treated like an ordinary end of file: the function returns true, `why` stays untouched, and the upper part of the new picture sits over the old content of display memory. A caller cannot tell this from a good load. In such a case we want false, display memory unchanged, and a reason giving the system's error text and the picture row reached. A file that is simply short must still load as it does now.

The cause sits in `BlockReader::Next`. When its buffer is used up it calls `fread`, and if that yields no bytes it returns false. Its comment says openly that false means end of file or a read error alike. The decode loop in `LoadPicture` reacts to false with a plain `break`, and the function then returns true. The distinction is lost at the lowest level, and nothing above it asks for it.

The second half of the problem is the order of work. The `put` lambda calls `display.WritePlaneByte` for each plane byte as soon as it is decoded. By the time a later block fails to read, the rows before it are already in display memory. Returning false at that point would be more honest than returning true, but it would still leave a half-drawn picture. The declared contract of `LoadPicture` says that an unreadable file gives false and leaves display memory unchanged, so both halves have to be put right together.

Take a picture with `y_max` 479, 4 planes and 80 bytes per plane row. One row takes 320 plane bytes and the whole picture takes 153600. Suppose a read fails after the coded bytes for 64000 plane bytes have been delivered. The present code writes rows 0 to 199, breaks out of the loop and returns true. With the new code the same failure returns false, nothing is written, and on a typical Linux system the reason reads "Input/output error in row 200".

For the order of work I see two options. One is to save the affected rows of display memory and restore them after a failure. That goes through `Display`, whose drawing calls also record which columns changed, so a write followed by a restore would still mark the screen as changed. The other is to expand the whole stream into memory first and touch the display only once the reading is over. I take the second, because a refusal then has nothing to undo.

The memory this costs is small and bounded. By the time decoding starts, the checks just above have limited `planes` to 4 and `bytes_per_row` to 80. Display memory has 819 rows, so the largest picture needs 262080 bytes. A `std::vector` reserved to the exact size handles that with a single allocation, and it is released when the function returns.

In the reader, I record the error number at the moment `fread` comes back short with `ferror` set. `errno` has to be read right there, since any later library call may overwrite it. The comment in `Next` also changes, because false no longer leaves the two cases indistinguishable: `error()` tells them apart.

A failing `fread` can still deliver some bytes. If a refill returns 384 of the 512 bytes asked for and sets the error flag, those 384 bytes are good and may be all the picture still needs. `Next` therefore hands them out first, and it returns false only when they are used up and another byte is wanted. It also does not call `fread` again after an error. A retry could return data from an uncertain position, or report a plain end of file and hide the failure.

That leads to the exact condition for refusing. An error number alone is not enough, because the failed read may concern bytes behind the end of the picture. If all 153600 plane bytes of the example have been expanded, the picture is complete and loading it remains right. So the refusal requires both that fewer plane bytes arrived than the header calls for and that the reader holds an error.

A file that just ends early keeps its present treatment. With the same header and data for only 64000 plane bytes, the present code writes rows 0 to 199 and returns true. The new code expands 64000 bytes, finds no error number, writes the same 200 rows and returns true. I deliberately leave this alone, because callers may well depend on short files being accepted, and the request is about failed reads only.

Run handling has to come out byte for byte the same. At present the row test inside the run loop cuts a run off after `y_max`. In the new code the run length is limited to the space left in the picture. For a picture of one row, one plane and 2 bytes per row, the coded bytes 195 and 7 stand for three bytes of value 7. The present code writes columns 0 and 1 and stops as `row` passes `y_max`. The new code takes the smaller of 3 and 2 and also stores two bytes. A run code at the very end of the file, with no value byte after it, still contributes nothing.

I split the decoding into two helpers in the unnamed namespace. `Expand` turns coded bytes into plane bytes and knows nothing of rows, and `WritePlaneBytes` walks the column, plane and row counters exactly as `put` does now. The position of the check between the two calls then makes the rule plain to see: no display write happens before the last possible refusal. The opening comment of the file describes two stages with the decoder writing straight to the display, so it has to describe three stages instead.

For the reason I use the `strerror` text followed by the row, which is the number of expanded bytes divided by the bytes in one row. The row is cheap to compute, and it shows that the header was accepted and how far the data could be read. The signature of `LoadPicture` stays as it is. The loader for the data files passes `&why`, so it receives the new reason without any change of its own.

Tests should pin down that a file ending in the middle of a row still returns true with the same bytes written, that a run crossing planes, rows and the picture's end gives the same pixels, and that a final run code without its value is harmless. The failed read itself is harder to provoke, since it needs a regular file whose first 128 bytes read well and whose later bytes do not. A test file system that returns an error from a chosen offset would do it. Such a test should compare display memory before and after, and check both the false result and the row in the reason.

@@ -1,8 +1,8 @@
 /*
- * Loading runs in two stages. The file is opened and its 128-byte header checked in full, and only
- * then does decoding write to the display, so a refusal never leaves a half-drawn picture. The
- * decoder pulls coded bytes through a small block buffer and expands runs into one stream of plane
- * bytes.
+ * Loading runs in three stages. The file is opened and its 128-byte header checked in full. Then
+ * the decoder pulls coded bytes through a small block buffer and expands runs into one stream of
+ * plane bytes, held in memory. Only when that is done is the stream written to the display, so a
+ * refusal, be it for the header or for a failed read, never leaves a half-drawn picture.
  */
 #include "display/picture.h"
 
@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace keltar {
 
@@ -37,21 +39,27 @@
  public:
   explicit BlockReader(std::FILE* f) : f_(f) {}
   bool Next(std::uint8_t& b) {
-    // Both start at 0, so the first call fills the buffer. False means end of file or a read error
-    // alike.
+    // Both start at 0, so the first call fills the buffer. False means end of file or a read
+    // error; error() tells which.
     if (pos_ == len_) {
+      // The bytes read before an error are handed out first; after them nothing more is read.
+      if (error_ != 0) return false;
       len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
       pos_ = 0;
+      if (len_ < buf_.size() && std::ferror(f_)) error_ = errno;
       if (len_ == 0) return false;
     }
     b = buf_[pos_++];
     return true;
   }
+  // The errno value of the read that failed, 0 when none did.
+  int error() const { return error_; }
 
  private:
   std::FILE* f_;
   std::array<std::uint8_t, 512> buf_{};
   std::size_t pos_ = 0, len_ = 0;
+  int error_ = 0;
 };
 
 // Opens the file for reading without waiting for a writer (a FIFO would
@@ -76,6 +84,45 @@
     ::close(fd);
   }
   return file;
+}
+
+// Expands coded bytes into at most `size` plane bytes; fewer when the reader runs out before that.
+std::vector<std::uint8_t> Expand(BlockReader& in, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    std::uint8_t code;
+    if (!in.Next(code)) break;
+    if (code >= 193) {
+      std::uint8_t value;
+      if (!in.Next(value)) break;
+      // Code 195 repeats the next byte three times. A run may cross planes and rows; it is cut off
+      // at the end of the picture.
+      const std::size_t run = std::min(std::size_t(code - 192), size - bytes.size());
+      bytes.insert(bytes.end(), run, value);
+    } else {
+      bytes.push_back(code);  // 192 and below are literal bytes, 192 included
+    }
+  }
+  return bytes;
+}
+
+// Writes the plane bytes to the display from row 0 down. The stream holds all planes of a row
+// before the next row. With 4 planes of 80 bytes, byte 80 (from 0) starts plane 1 and byte 320
+// starts row 1.
+void WritePlaneBytes(Display& display, const std::vector<std::uint8_t>& bytes, int planes,
+                     int bytes_per_row) {
+  int row = 0, plane = 0, column = 0;
+  for (const std::uint8_t value : bytes) {
+    display.WritePlaneByte(row, column, plane, value);
+    if (++column == bytes_per_row) {
+      column = 0;
+      if (++plane == planes) {
+        plane = 0;
+        ++row;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -103,32 +150,15 @@
   if (planes < 1 || planes > 4) return refuse(std::to_string(planes) + " colour planes");
 
   BlockReader in(file.get());
-  int row = 0, plane = 0, column = 0;
-  // The stream holds all planes of a row before the next row. With 4 planes of 80 bytes, byte 80
-  // (from 0) starts plane 1 and byte 320 starts row 1.
-  auto put = [&](std::uint8_t value) {
-    display.WritePlaneByte(row, column, plane, value);
-    if (++column == bytes_per_row) {
-      column = 0;
-      if (++plane == planes) {
-        plane = 0;
-        ++row;
-      }
-    }
-  };
-  while (row <= y_max) {
-    std::uint8_t code;
-    if (!in.Next(code)) break;
-    if (code >= 193) {
-      std::uint8_t value;
-      if (!in.Next(value)) break;
-      // Code 195 repeats the next byte three times. A run may cross planes and rows; the row test
-      // cuts it off after y_max.
-      for (int n = code - 192; n > 0 && row <= y_max; --n) put(value);
-    } else {
-      put(code);  // 192 and below are literal bytes, 192 included
-    }
-  }
+  const std::size_t row_size = std::size_t(planes) * std::size_t(bytes_per_row);
+  const std::size_t size = std::size_t(y_max + 1) * row_size;
+  const std::vector<std::uint8_t> bytes = Expand(in, size);
+  // A file that merely ends early shows what it holds. A failed read is refused, unless the
+  // picture was complete before it.
+  if (bytes.size() < size && in.error() != 0)
+    return refuse(std::string(std::strerror(in.error())) + " in row " +
+                  std::to_string(bytes.size() / row_size));
+  WritePlaneBytes(display, bytes, planes, bytes_per_row);
   return true;
 }
 
